The DBMemoryStream tests spell out the same knowledge more than once. A refused write is checked through Append, Write and WriteBuffer in one situation, while the other refusals check only the Append result through a bare 0 argument. The large-capture test also computes its expected byte with two separately written formulas and repeats the literal 4097.

Please state each of these once. Every refusal at the cap should get the same full check, including that the content stays as it was, and no present check may be lost. The stream itself must not change.

AppendText serves two opposite purposes today. By default it asserts that Append returns 1, and with a third argument of 0 it asserts that Append refuses. At a call such as AppendText(stream, "z", 0) the reader has to remember that the trailing 0 means "must fail", although the function's name says the text is appended. The helper also checks only the return value, so whatever else a refusal should guarantee has to be written at the call.

Only one call gets that extra care. After the refused 41 bytes in the cap test, the lines compare the content, try Write, try WriteBuffer, and compare the content again. The two later refusals of "z", and the refused piece in GrowthStopsAtTheCap, stop at the return value of Append. The stream's header promises the same for all of them: Append returns 0 and keeps the content, and Write returns 0 when Append refuses. WriteBuffer raises EWriteError when it cannot write everything.

I therefore want a separate helper, ExpectRefused, and an AppendText that always expects 1. ExpectRefused copies the content first, then tries Append, Write and WriteBuffer with the same text, and compares the content after each attempt. Comparing after every attempt matters, because a single comparison at the end would not say which call changed the stream. I considered keeping the expected argument and putting the extra checks in a branch on 0, but that would keep two meanings in one function.

Because the checks move into a shared function, a failure is reported at a line inside the helper. A SCOPED_TRACE with the text size and the cap makes up for that. The four refusals then read as 4000 bytes at cap 1048576, 41 bytes at cap 100, 1 byte at cap 100 and 1 byte at cap 50, so each can be told apart. Append's result becomes an EXPECT inside the helper, so the remaining attempts still run when it fails, and a wrong result still fails the test.

In the cap test, take the stream holding 60 bytes of 'x' with a cap of 100. Today 41 bytes are refused by Append, then a different 41-byte literal by Write and a third one by WriteBuffer. With the helper, the same 41 bytes of 'y' go through all three calls, each time with 60 bytes still held. Which letters are refused makes no difference to the rule, since only the count decides. I keep the explicit comparison with std::string(60, 'x') after the helper, because the helper only proves that the content did not change, not what it was.

The second duplication is the byte pattern of the large capture. The filling loop derives each character from the piece number i and a pointer difference, while the spot check derives it from the absolute position with 4097 written out twice. The two agree only because someone worked out that i equals at / 4097. A local byte_at, based on kPiece, can serve both sides if the loop fills each piece from total + k. Then i is no longer needed, and the loop condition on total stands alone.

The bytes stay the same. For the second piece and its third character, the present formula uses i = 1 and an offset of 2, which gives 'a' + 3, that is 'd'. The new one receives position 4097 + 2 = 4099, whose quotient is 1 and remainder 2, so it gives 'd' as well. This holds for every piece because total grows by piece.size(), which is 4097. Sharing the formula does not hollow out the spot check: the expected value still depends on the position, so a piece that lands one byte off is still caught at the sampled positions.

These are tests, so what needs pinning down is that nothing gets weaker. All four refusals keep their Append check and gain the Write, WriteBuffer and content checks, and the successful appends keep their assertion on 1. I leave the capacity out of ExpectRefused, since the present refusal checks concern content and the return value. The content copy in GrowthStopsAtTheCap is about 1 MiB, which is small beside the 10 MiB captures in the same suite.

@@ -10,8 +10,20 @@
 namespace tesser {
 namespace {
 
-void AppendText(TDBMemoryStream& stream, std::string_view text, int expected = 1) {
-  ASSERT_EQ(stream.Append(text.data(), text.size()), expected) << text.size() << " bytes";
+void AppendText(TDBMemoryStream& stream, std::string_view text) {
+  ASSERT_EQ(stream.Append(text.data(), text.size()), 1) << text.size() << " bytes";
+}
+
+// The stream takes text by none of its ways of writing, and each attempt leaves the content as it was.
+void ExpectRefused(TDBMemoryStream& stream, std::string_view text) {
+  SCOPED_TRACE(std::to_string(text.size()) + " bytes at cap " + std::to_string(stream.Cap()));
+  const std::string content(stream.View());
+  EXPECT_EQ(stream.Append(text.data(), text.size()), 0);
+  EXPECT_EQ(stream.View(), content);
+  EXPECT_EQ(stream.Write(text.data(), text.size()), 0u);
+  EXPECT_EQ(stream.View(), content);
+  EXPECT_THROW(stream.WriteBuffer(text.data(), text.size()), EWriteError);
+  EXPECT_EQ(stream.View(), content);
 }
 
 TEST(DBMemoryStreamTest, GrowsOnlyPastNineTenthsOfTheCapacityAndThenAtLeastDoubles) {
@@ -59,12 +71,16 @@
   for (const std::size_t reserved : {std::size_t{2024}, std::size_t{1000}}) {
     TDBMemoryStream stream;
     ASSERT_TRUE(stream.Reserve(reserved));
-    std::string piece(4097, '\0');
+    constexpr std::size_t kPiece = 4097;
+    // The byte at a position of the whole capture; each piece starts one letter further on.
+    const auto byte_at = [](std::size_t at) {
+      return static_cast<char>('a' + (at / kPiece + at % kPiece) % 26);
+    };
+    std::string piece(kPiece, '\0');
     int grown = 0;
     std::size_t total = 0;
-    for (std::size_t i = 0; total < (std::size_t{10} << 20); ++i) {
-      for (char& c : piece)
-        c = static_cast<char>('a' + (i + static_cast<std::size_t>(&c - piece.data())) % 26);
+    while (total < (std::size_t{10} << 20)) {
+      for (std::size_t k = 0; k < kPiece; ++k) piece[k] = byte_at(total + k);
       const std::size_t before = stream.Capacity();
       AppendText(stream, piece);
       total += piece.size();
@@ -75,7 +91,7 @@
     ASSERT_EQ(stream.View().size(), total);
     // Spot checks that every piece landed where it belongs.
     for (const std::size_t at : {std::size_t{0}, total / 3, total - 1})
-      EXPECT_EQ(stream.View()[at], static_cast<char>('a' + (at / 4097 + at % 4097) % 26)) << at;
+      EXPECT_EQ(stream.View()[at], byte_at(at)) << at;
   }
 }
 
@@ -91,7 +107,7 @@
     EXPECT_LE(stream.Capacity(), stream.Cap());
   }
   EXPECT_EQ(stream.Capacity(), stream.Cap());
-  AppendText(stream, piece, 0);
+  ExpectRefused(stream, piece);
   AppendText(stream, std::string(stream.Cap() - total, 'e'));
   EXPECT_EQ(stream.Size(), static_cast<std::int64_t>(stream.Cap()));
 }
@@ -113,18 +129,15 @@
   EXPECT_TRUE(stream.Reserve(50));
   AppendText(stream, std::string(60, 'x'));
   EXPECT_EQ(stream.Capacity(), 100u);  // the step would pass the cap: stops at it
-  AppendText(stream, std::string(41, 'y'), 0);
-  EXPECT_EQ(stream.View(), std::string(60, 'x'));
-  EXPECT_EQ(stream.Write("12345678901234567890123456789012345678901", 41), 0u);
-  EXPECT_THROW(stream.WriteBuffer(std::string(41, 'z').data(), 41), EWriteError);
+  ExpectRefused(stream, std::string(41, 'y'));
   EXPECT_EQ(stream.View(), std::string(60, 'x'));
   AppendText(stream, std::string(40, 'y'));  // exactly up to the cap
   EXPECT_EQ(stream.Size(), 100);
-  AppendText(stream, "z", 0);
+  ExpectRefused(stream, "z");
 
   stream.SetCap(50);  // below what it holds: content stays, nothing more comes in
   EXPECT_EQ(stream.Size(), 100);
-  AppendText(stream, "z", 0);
+  ExpectRefused(stream, "z");
   EXPECT_THROW(stream.SetSize(101), EStreamError);
 }
 
